The launch tests compare the shown command line with what a real sh makes of it, but that comparison is too forgiving. The whole line reaches sh as arguments of a helper function, so an unquoted `X=1` in the program's place passes for a plain word. An unquoted `*.gb` passes too, because no file is there for it to match. A line that sh rejects gives only an empty list, with no reason.

Have sh read the line as a user would paste it, the first word being the program, so that such a quoting mistake fails the sh comparison. Keep all present checks.

The purpose of `shellArguments` is to tell what a terminal would do with a line that the launcher shows. Its comment says that sh reads the line "as it stands", but the present code does something else. It builds the script `args() { ... }; args ` and appends the line, so sh always sees `args` as the program and the first word of the line as an argument.

That matters because a shell applies different rules to the first word of a command. A leading word of the form `NAME=value` is an assignment there, while the same word after a program name is an ordinary argument. With `args` in front, the first word of the line never stands in the program's place.

Take the line `X=1 run '/my games/a.gb' -cgb` with the assignment left bare. The present helper makes sh run `args X=1 run '/my games/a.gb' -cgb`, which prints `X=1`, `run`, `/my games/a.gb` and `-cgb`. Those are the words that Play would start, so the comparison succeeds. In a terminal, sh would set X and start `run`, which is a different program.

There is a second gap of the same kind. The working folder of sh is a fresh, empty temporary folder. When a pattern matches nothing, sh leaves it as it is, so an unquoted `run *.gb` comes back as `run` and `*.gb`, exactly as if it had been quoted. In a folder of images, the pattern would turn into file names.

In `shownLineRunsWhatPlayStarts`, the exact text comparison still stands in front of the sh comparison, so a changed text would be noticed there. The sh comparison is nevertheless meant to be independent evidence that the expected text is right. If somebody writes a wrong expected text into a row, this comparison has to object, and for these two cases it cannot.

The fix is to let sh run the line itself. I write a small recording script under the expected program name in a temporary folder, make that folder the whole PATH of sh, and pass the line alone as the command string. The script prints its own base name and then its arguments, each followed by a NUL byte, so the result keeps the form that the callers compare with `bytesOf`. The callers have to say which program they expect, hence the second parameter.

With that, the bare line from above starts `run`, but only a program named `X=1` is on the PATH. The shell ends with a failure status and the comparison fails. The quoted line `'X=1' run '/my games/a.gb' -cgb` starts the recorder named `X=1` and gives back the four expected words. For the pattern, I put a file `other.gb` into the working folder, so a bare `run *.gb` now yields `run` and `other.gb`.

I considered `StandInEmulator`, which already writes recording scripts. Its record leaves out the program's name, which is the very thing to be checked here. Its folder also goes on the PATH of the test process itself, where a stand-in named `sh` would get in the way. A recorder local to the helper, with a PATH given to that one process, is simpler. I also start `/bin/sh` by its full path, so that the search for the shell does not depend on any PATH.

One detail is the option parsing of sh. A line may now begin with the program word `-cgb.gb`, and sh would take a command string that begins with a dash for more options. POSIX lets `--` end the options after `-c`, so I pass it before the line. The recorder itself is started by an absolute path, so its name causes no such trouble.

The helper should also stop hiding failures. At present, a line that sh rejects prints nothing and turns into an empty list, which says nothing about the cause. I return the exit status and the error text of sh as a single word instead, so the failing comparison shows them. I judge by the status only, because a shell may print a harmless warning, about the locale for example, and still run the line correctly. The present comment on empty output is wrong as well: `printf '%s\0'` without arguments still prints one NUL, so an empty line gives one empty word. With the recorder, no output really means that nothing was printed.

The program name becomes a file name, so it must not be empty or contain a slash. The names in `addAwkwardNames` satisfy that, which allows a new test with each of them as the typed program. The name is quoted by `shellQuoted`, so `a=b.gb` and `-cgb.gb` are read in first position by a real shell. The comment on `addAwkwardNames` says that three tests use it and that each prefixes a folder, so it has to change too.

`shellQuoting` gains the same check for its own rows: sh must read the quoted form back after a program name, and also in the program's place where the word can name a file. The random batch begins with an arbitrary word that may hold a slash, so I put a fixed program `x` before the 500 words. None of the existing comparisons is dropped.

Finally, the helper needs a test of its own, or it could become lenient again without anyone noticing. I pin down lines that sh reads differently from `splitShellWords`. `X=1 run a` gives `run` and `a`, `X=1` alone starts nothing, and `run *.gb` gives `run` and `other.gb`. A command substitution, a redirection and a second command get a row each. For each row, the test also requires that `splitShellWords` gives something else, which shows that the two readings can be told apart.

These checks should hold with the program as it is. `splitShellWords` promises quotes, backslashes and comments and no expansion, and the launcher promises a shown command that a terminal reads as the same words. The new test for program names compares readings and not the exact shown text, so it does not depend on how the launcher chooses to spell a quoted name.

@@ -50,8 +50,9 @@
 
 // File names a user may have, each of which must reach the emulator unchanged.
 void addAwkwardNames() {
-    // Fills the single fileName column for three tests, each of which prefixes a folder, so even
-    // "-cgb.gb" reaches the program as an argument starting with '/'.
+    // Fills the single fileName column. Most tests prefix a folder, so there even "-cgb.gb"
+    // reaches the program as an argument starting with '/'. aShellStartsTheShownProgramAlike
+    // takes the bare name as the program's, so no name here may hold a '/'.
     QTest::addColumn<QString>("fileName");
     QTest::newRow("plain") << "puzzle.gb";
     QTest::newRow("spaces") << "Puzzle Classic (v1.1).gb";
@@ -99,26 +100,48 @@
     return word;
 }
 
-// What a shell makes of a line: the arguments it hands the program named first, read by a
-// real sh from the line as it stands, so what a user pastes into a terminal.
-QByteArrayList shellArguments(const QString& line) {
+// What a shell makes of a line: the name of the program it starts, then the arguments it hands
+// over, read by a real sh from the line as it stands, so what a user pastes into a terminal.
+// `program` is the name the line is expected to start, not empty and without a '/'; the shell
+// finds no other program on its PATH.
+QByteArrayList shellArguments(const QString& line, const QString& program) {
     // A line read otherwise could write files: not beside the tests.
     const QTemporaryDir scratch;
+    // A pattern that matches nothing stays as it is, which would pass for a quoted one: this
+    // file gives "*.gb" something to match.
+    writeImage(QDir(scratch.path()), "other.gb", "x");
+    // The recorder prints its own name and each argument followed by a NUL byte, which lets words
+    // holding spaces or newlines split back exactly.
+    const QTemporaryDir programs;
+    QFile recorder(QDir(programs.path()).filePath(program));
+    if (!recorder.open(QIODevice::WriteOnly))
+        return {"the recorder cannot be written"};
+    recorder.write("#!/bin/sh\n"
+                   "printf '%s\\0' \"${0##*/}\" \"$@\"\n");
+    recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    recorder.close(); // a file open for writing cannot be started
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", programs.path());
     // Runs in the scratch folder, so a redirection such as ">g" inside the line lands there and is
     // removed with it.
     QProcess shell;
+    shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(scratch.path());
-    // The line is appended unquoted so that sh parses it just as a pasted line. The args function
-    // prints each argument followed by a NUL byte, which lets words holding spaces or newlines
-    // split back exactly.
-    shell.start("sh", {"-c", "args() { printf '%s\\0' \"$@\"; }; args " + line});
+    // The line is the whole script, so its first word stands where a shell looks for assignments
+    // and the program. The "--" keeps a line that starts with '-' from being read as options.
+    shell.start("/bin/sh", {"-c", "--", line});
     // After 30 s the function returns a one-word list that no expected list contains, so the
     // calling comparison fails and shows why.
     if (!shell.waitForFinished(30000))
         return {"sh did not finish"};
-    // Every word ends in a NUL, so the split leaves one empty element after the last. With no
-    // words at all, the output is empty, the split yields a single empty element, and removing it
-    // leaves an empty list.
+    // So it does when sh cannot read the line or does not find the program it names.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QByteArray status = QByteArray::number(shell.exitCode());
+        return {"sh failed with " + status + ": " + shell.readAllStandardError()};
+    }
+    // Every word ends in a NUL, so the split leaves one empty element after the last. When no
+    // program printed anything, the output is empty, the split yields a single empty element, and
+    // removing it leaves an empty list.
     QByteArrayList words = shell.readAllStandardOutput().split('\0');
     words.removeLast(); // after the last terminator
     return words;
@@ -153,6 +176,10 @@
     void quotedPathSplitsBackUnchanged();
     void aShellReadsTheShownLineAlike_data() { addAwkwardNames(); }
     void aShellReadsTheShownLineAlike();
+    void aShellStartsTheShownProgramAlike_data() { addAwkwardNames(); }
+    void aShellStartsTheShownProgramAlike();
+    void linesAShellReadsOtherwise_data();
+    void linesAShellReadsOtherwise();
     void randomWordsSplitBackUnchanged();
     void shownLineRunsWhatPlayStarts_data();
     void shownLineRunsWhatPlayStarts();
@@ -335,6 +362,11 @@
     QFETCH(QString, word);
     QFETCH(QString, quoted);
     QCOMPARE(shellQuoted(word), quoted);
+    // A real shell reads the word back as an argument, and in the program's place too when the
+    // word can be the name of a file.
+    QCOMPARE(shellArguments("run " + quoted, "run"), bytesOf({"run", word}));
+    if (!word.isEmpty() && !word.contains('/'))
+        QCOMPARE(shellArguments(quoted + " x", word), bytesOf({word, "x"}));
 }
 
 // Checks the round trip with the quoted path between other words, so a quote that leaks past the
@@ -355,9 +387,21 @@
         buildLaunchCommand(optionsWith(1, 1, 1, R"(run "a b" c\ d)"), shellQuoted(path));
     const CommandWords split = command.words();
     QCOMPARE(split.problem, CommandProblem::None);
-    QCOMPARE(shellArguments(command.text()), bytesOf(split.words));
+    QCOMPARE(shellArguments(command.text(), "run"), bytesOf(split.words));
     QCOMPARE(bytesOf(split.words),
              QByteArrayList({"run", "a b", "c d", path.toUtf8(), "-cgb", "-nocrc"}));
+}
+
+// A shell reads the first word of a line by rules of its own: a bare a=b there is an assignment,
+// not a program. So each awkward name is typed as the other command's program as well.
+void LaunchTest::aShellStartsTheShownProgramAlike() {
+    QFETCH(QString, fileName);
+    const LaunchCommand command =
+        buildLaunchCommand(optionsWith(1, 0, 1, shellQuoted(fileName)), "/games/a.gb");
+    const CommandWords split = command.words();
+    QCOMPARE(split.problem, CommandProblem::None);
+    QCOMPARE(shellArguments(command.text(), fileName), bytesOf(split.words));
+    QCOMPARE(bytesOf(split.words), QByteArrayList({fileName.toUtf8(), "/games/a.gb", "-cgb"}));
 }
 
 // The fixed seed makes a failing word appear again on every run.
@@ -376,11 +420,13 @@
         if (round % 40 == 0)
             batch.append(word);
     }
-    // A real shell reads them alike: 500 words in one line.
+    // A real shell reads them alike: 500 words in one line, after a program's name, since a random
+    // word may hold a '/' and so cannot name the program.
+    batch.prepend("x");
     QStringList line;
     for (const QString& word : batch)
         line.append(shellQuoted(word));
-    QCOMPARE(shellArguments(line.join(' ')), bytesOf(batch));
+    QCOMPARE(shellArguments(line.join(' '), "x"), bytesOf(batch));
 }
 
 // Words the user quoted, or that hold no special character, are shown as typed. A bare word a
@@ -423,7 +469,29 @@
     // The started words are the typed text split on its own, followed by the path and the switch,
     // so showing the line changes nothing about what is started.
     QCOMPARE(split.words, *splitShellWords(typed) + QStringList({path, "-cgb"}));
-    QCOMPARE(shellArguments(command.text()), bytesOf(split.words));
+    QCOMPARE(shellArguments(command.text(), split.words.first()), bytesOf(split.words));
+}
+
+// Lines with nothing quoted, and what sh hands the program "run" for each. An empty list means
+// that no program printed its words where the test reads them.
+void LaunchTest::linesAShellReadsOtherwise_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArrayList>("read");
+    QTest::newRow("assignment before the program") << "X=1 run a" << QByteArrayList{"run", "a"};
+    QTest::newRow("assignment alone") << "X=1" << QByteArrayList();
+    QTest::newRow("pattern") << "run *.gb" << QByteArrayList{"run", "other.gb"};
+    QTest::newRow("command substitution") << "run $(echo a)" << QByteArrayList{"run", "a"};
+    QTest::newRow("redirection") << "run a >out.txt" << QByteArrayList();
+    QTest::newRow("second command") << "run a; run b" << QByteArrayList{"run", "a", "run", "b"};
+}
+
+// The comparisons with a real sh are worth something only if a line that lacks its quotes comes
+// back as other words than splitShellWords gives.
+void LaunchTest::linesAShellReadsOtherwise() {
+    QFETCH(QString, line);
+    QFETCH(QByteArrayList, read);
+    QCOMPARE(shellArguments(line, "run"), read);
+    QVERIFY(bytesOf(*splitShellWords(line)) != read);
 }
 
 // For an existing file, ShortName returns the path in single quotes and says nothing. For a
